Three outbox tests switch the dev chain's automatic mining off and switch it on again further down. If such a test stops in between, through a failed ASSERT or an exception, mining stays off. The chain is shared by the whole test program, so later tests then fail for a reason that is not theirs.

Mining should be back on whenever one of these tests ends, however it ends, and a transaction still waiting at an early end should not be left for the next test. Tests that run to their end should behave as they do today. Please cover this with tests.

Three tests need a transaction that the endpoint has accepted but not mined. Each gets it by calling evm_setAutomine with false, letting send_once fail, and calling evm_setAutomine with true some lines later. The second call is an ordinary statement, so it runs only when everything between the two calls succeeds. Nothing ties the end of the pause to the end of the test.

There are several ways to leave early. In the two tests that drop a transaction, the row is read through pool.run and the hash goes to anvil_dropTransaction, and both can throw. send_once is also wrapped in error_of, which probably throws or fails when the write unexpectedly succeeds. That would be exactly the regression these tests are there to catch, so the early exit is most likely when the tests matter most.

The browser wallet test shows that the danger is known. Its comment says that hash and pending are read before mining is switched on but asserted after it, because a failed ASSERT would leave the test with mining off. Yet ASSERT_EQ(asked, 1) stands between the two calls, so the careful ordering does not protect even that test. A rule that each author has to remember has already been missed once.

The damage spreads because DevChain is one chain for the whole test program. DevChainTest puts the chain's state back after each test through a snapshot, but automatic mining is a setting of the node and not part of that state. I infer that a revert leaves it alone, which agrees with the existing comment. The next test that sends a plain transaction would then wait for a block that nobody mines.

Take a wallet whose mined count is 7 when the browser test begins, and suppose the page is asked twice, so that asked is 2. Under the present lines ASSERT_EQ returns at once, automine stays false and the transactions with nonces 7 and 8 stay in the pool. The following test inherits both, and its own failure says nothing about the page that was asked twice.

What I want is a pause whose end is bound to a scope. A small class, MiningPaused, switches automine off in its constructor and back on in its destructor. A failed ASSERT is a return from the test body and an exception unwinds it, so the destructor runs in both cases. It also runs before the fixture's TearDown, because the object is a local of the test body.

The alternative is to switch automine on in the fixture's TearDown. That is shorter, but it sends the request after every test, including those that never pause mining, and it would have to run before the base class reverts the chain. It would also leave the pause and its end far apart in the file. Moving each assertion below the second call is the other option, and it does nothing for exceptions.

The tests still need to switch mining on in the middle of their bodies, since the second half of each one sends or finds a mined transaction. So the class has a resume() method, which they call where they call evm_setAutomine with true today. It clears paused_ only after the request has succeeded. If the request throws, the destructor still sees a paused chain and tries once more.

A waiting transaction needs its own treatment on the early path. Switching automine on may or may not take in what is already in the pool, and the browser test calls mine() after switching it on for that reason. If the transaction stayed in the pool past the revert, its nonce could be valid again and a block of the next test could take it in. The destructor therefore calls mine() after resume(), so that the transaction is in a block that the revert then undoes.

With the count of 7 from before, the new lines give a different end. ASSERT_EQ(asked, 1) still fails the test, but the destructor sets automine to true and mines a block, and the count becomes 9 before the fixture reverts the chain. The next test starts with mining on and without a stray transaction of the same wallet, so the one failure reported is the real one.

The ordinary path must not change. After resume() the destructor returns at once and sends nothing, so the two tests that drop a transaction get no additional block. In the browser test the explicit mine() stays after resume(), because there the waiting transaction has to be mined before send_once is called again. The drop in the other tests still comes before mining is back on, as their order requires.

The destructor must not let an exception out, since it may run while another one is unwinding the test. It catches std::exception, which covers RpcError and the std::runtime_error of an unreachable endpoint, and reports it with ADD_FAILURE. Swallowing it silently would bring back the puzzle of later tests failing for no visible reason. Copying is deleted, because two objects ending the same pause would make no sense.

In the browser test the odd order of assertions loses its reason, and the comment that explains it would become false. I can assert the hash and the pending answer right where they are read, while the transaction is still waiting, and keep only the part of the comment about the new block. Both checks stay, with their messages, and the pending one still asks while nothing has been mined.

Two tests should pin this down. In the first, a lambda pauses mining, sends a transaction with eth_sendTransaction, sees the count unchanged and throws; afterwards the count must be one higher, and a further send_transaction must bring it to two higher, which it can only do with mining back on. In the second, a pause is ended with resume() and the block number read then must be the same once the object is gone. Together they fix the early end and the ordinary one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,42 @@
 // missing one.
 constexpr std::size_t kAccount = 4;
 
+// Automatic mining switched off until resume() or the end of the scope, whichever comes first. The
+// chain is shared by the whole test program, and putting its state back after a test does not
+// switch mining on again, so a test that stops early must not leave it off for the next one.
+class MiningPaused {
+ public:
+  explicit MiningPaused(const test_support::DevChain& chain) : chain_(chain) {
+    chain_.rpc("evm_setAutomine", json::array({false}));
+  }
+
+  // Still paused here means that the test stopped early, by a failed ASSERT or an exception. The
+  // block takes in what waits in the pool, so that no later test finds it there.
+  ~MiningPaused() {
+    if (!paused_) return;
+    try {
+      resume();
+      chain_.mine();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "automatic mining may still be off for the next tests: " << error.what();
+    }
+  }
+
+  MiningPaused(const MiningPaused&) = delete;
+  MiningPaused& operator=(const MiningPaused&) = delete;
+
+  // Switches mining on again and mines no block itself. When the request fails, the destructor
+  // tries once more.
+  void resume() {
+    chain_.rpc("evm_setAutomine", json::array({true}));
+    paused_ = false;
+  }
+
+ private:
+  const test_support::DevChain& chain_;
+  bool paused_ = true;
+};
+
 class OutboxOnDevChain : public test_support::DevChainTest {
  protected:
   // Asks for the count at "latest", which leaves out transactions still waiting in the pool. While
@@ -105,7 +143,7 @@
   const auto offer = [] { return calls::post_offer(U256(1000), 1ULL << 30, 1000, 0, true, "node-b"); };
   const auto before = mined_count();
   // Not mined in time, then dropped from the pool: the endpoint no longer knows it.
-  chain().rpc("evm_setAutomine", json::array({false}));
+  MiningPaused mining(chain());
   const auto lost = test_support::error_of(adapter.send_once("post_offer:lost", "post_offer", offer()));
   EXPECT_EQ(lost.kind(), NodeError::Kind::Chain) << lost.display();
   const auto first = runtime::block_on(pool.run([](db::Connection& c) {
@@ -114,7 +152,7 @@
   // Dropped while automine is still off; the other way round, a block could take the transaction
   // in before it is dropped.
   chain().rpc("anvil_dropTransaction", json::array({first}));
-  chain().rpc("evm_setAutomine", json::array({true}));
+  mining.resume();
 
   const std::string hash = runtime::block_on(adapter.send_once("post_offer:lost", "post_offer", offer()));
   EXPECT_EQ(mined_count(), before + 1);
@@ -154,14 +192,14 @@
   // while the second wallet's next is 0: under nonce 1 its transaction would wait for an earlier
   // one and not be mined.
   ASSERT_LT(count(other), count(kAccount));
-  chain().rpc("evm_setAutomine", json::array({false}));
+  MiningPaused mining(chain());
   const auto lost = test_support::error_of(
       adapter_of(kAccount, std::chrono::milliseconds(300)).send_once("post_offer:switched", "post_offer", offer()));
   const auto first = runtime::block_on(pool.run([](db::Connection& c) {
     return c.query_one<std::string>("SELECT tx_hash FROM outbox WHERE business_key = 'post_offer:switched'");
   }));
   chain().rpc("anvil_dropTransaction", json::array({first}));
-  chain().rpc("evm_setAutomine", json::array({true}));
+  mining.resume();
 
   // Another wallet now: the lost one's nonce is not its to take.
   const auto before = count(other);
@@ -202,7 +240,7 @@
   const auto before = mined_count();
 
   // Not mined while the sender waits: the write fails with its transaction out.
-  chain().rpc("evm_setAutomine", json::array({false}));
+  MiningPaused mining(chain());
   const auto waited = test_support::error_of(adapter.send_once("post_offer:browser", "post_offer", offer()));
   EXPECT_EQ(waited.kind(), NodeError::Kind::Chain) << waited.display();
   ASSERT_EQ(asked, 1);
@@ -210,19 +248,44 @@
     return c.query_one<std::optional<std::string>>(
         "SELECT tx_hash FROM outbox WHERE business_key = 'post_offer:browser'");
   }));
-  const bool pending = runtime::block_on(adapter.write_pending("post_offer:browser"));
-  // The new block takes in the waiting transaction, so the next call can find it mined. The hash
-  // and the pending answer are read before this but asserted after it, because a failed ASSERT
-  // leaves the test at once and mining would stay off.
-  chain().rpc("evm_setAutomine", json::array({true}));
+  ASSERT_TRUE(hash) << "the hash the wallet handed back is in the row";
+  EXPECT_TRUE(runtime::block_on(adapter.write_pending("post_offer:browser")))
+      << "the write is not over while its transaction may be mined";
+  // The new block takes in the waiting transaction, so the next call can find it mined.
+  mining.resume();
   chain().mine();
-  ASSERT_TRUE(hash) << "the hash the wallet handed back is in the row";
-  EXPECT_TRUE(pending) << "the write is not over while its transaction may be mined";
 
   EXPECT_EQ(runtime::block_on(adapter.send_once("post_offer:browser", "post_offer", offer())), *hash);
   EXPECT_EQ(asked, 1) << "the wallet is not asked again";
   EXPECT_EQ(mined_count(), before + 1) << "mined once under its key";
 }
 
+TEST_F(OutboxOnDevChain, MiningIsBackOnAfterATestStopsWhileItIsPaused) {
+  const std::string from = deployment().accounts.at(kAccount).address;
+  const std::string to = deployment().accounts.at(9).address;
+  const auto before = mined_count();
+  const auto stops_early = [&] {
+    const MiningPaused mining(chain());
+    const json transaction = {{"from", from}, {"to", to}};
+    chain().rpc("eth_sendTransaction", json::array({transaction}));
+    EXPECT_EQ(mined_count(), before) << "it waits in the pool";
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stops_early(), std::runtime_error);
+  EXPECT_EQ(mined_count(), before + 1) << "the waiting transaction is not left for the next test";
+  chain().send_transaction(from, to, "0x");
+  EXPECT_EQ(mined_count(), before + 2) << "a new transaction is mined by itself again";
+}
+
+TEST_F(OutboxOnDevChain, AResumedPauseMinesNoBlockAtItsEnd) {
+  std::uint64_t resumed_at = 0;
+  {
+    MiningPaused mining(chain());
+    mining.resume();
+    resumed_at = chain().block_number();
+  }
+  EXPECT_EQ(chain().block_number(), resumed_at);
+}
+
 }  // namespace
 }  // namespace vortan::chain
